The operation benchmarks compare SoftExtended with long double for add, subtract, multiply, divide, square root and the conversions to single and to and from double. SoftExtended also does other work whose cost is not measured: the ordering comparison, widening a single, rounding to an integer, conversion to a 64-bit integer, the binary exponent, log2 and 2^v. Time each of these seven as well, for both types where long double is the x87 format, on operands that are valid for the operation. The existing benchmarks must keep their names and operand values, so that their figures remain comparable.

The operation half of this benchmark registers eight templates through KORVELIX_OPERATION_BENCH, from BM_Add to BM_FromDouble. They cover the arithmetic and three of the conversions. SoftExtended also declares RoundToInteger, ToUInt64, BinaryExponent, FromSingle, Log2, Exp2 and the comparison operators, and none of these has an operation benchmark of its own. If one of them becomes slow, it can only show up mixed into the time of a whole click, if the click uses it at all.

Log2 and Exp2 matter most. They are correctly rounded in integer arithmetic, so they are probably the most expensive functions of the type. I also know that a core built on long double does not use the library for them: ext::Log2 and ext::Exp2 convert to SoftExtended, call the software function and convert back. Their cost therefore falls on both kinds of build.

That affects how the long double rows should be read. For addition, the long double row is what an x87 core really executes. For log2 and 2^v it is the C library's std::log2 and std::exp2, which the core avoids. I still want those rows, because they show what reproducible bits cost compared with the library, but a reader could take them for the x87 core's own cost. The comment at the top of the file has to explain this, and a short comment beside the long double helpers should repeat it.

The present harness does not suit the new operations. Unary calls op(v.a[i], v.doubles[i]) for every benchmark, so each lambda receives two operands and ignores one of them, and the operands are always those two arrays. A conversion from float or an exponent for 2^v needs a different array. I could pass more arguments to every lambda, but each benchmark would then name several operands that it ignores.

I prefer to let Unary take the array it runs over. Its element type is deduced, so the same loop serves float, double and T operands, and each lambda has exactly one parameter. The existing callers pass Values<T>().a or Values<T>().doubles and compute what they compute now. BM_FromDouble used its extended operand only to select the overload, and a default T() does that equally well.

Binary needs a smaller correction. It stores the result in T r, which is right for arithmetic but wrong for a comparison. Take the operands 2 and 3 with a < b: the comparison gives true, and T r would convert that to an extended 1, so the loop would time an integer conversion along with the comparison. With auto r the result remains a bool. The four arithmetic lambdas return T, so auto gives them the same type as before.

The operands need the most care. The values in a are quotients of two magnitudes between 1e-3 and 1e6, with either sign. They suit BinaryExponent, which accepts any finite nonzero value, and they suit Log2 once the sign is removed, as BM_Sqrt already does. RoundToInteger can use b, whose values are magnitudes divided by 3, so they normally have a fraction to round.

Exp2 cannot use a. An argument of 20000 is an ordinary value there, but 2^20000 is beyond the largest extended value, so the benchmark would time the overflow exit for part of the array. The function's real use is in pow, and squaring x means raising 2 to twice log2 x. For x between 1e-3 and 1e6 that lies between about -20 and 40. I draw a double between -60 and 120 and divide it by 3, which gives that range and also fills the 64-bit significand. A draw of 60, for example, gives the argument 20 and the result 1048576.

ToUInt64 is specified only for integral values from 0 up to 2^64, so the negative and fractional values in a are invalid for it. I build whole numbers from a 28-bit high part and a 32-bit low part: a high part of 1 and a low part of 5 give 4294967296 + 5 = 4294967301. The sum is exact in a 64-bit significand and always less than 2^60. Staying below 2^63 also matters for long double, because a cast to an unsigned 64-bit integer commonly handles larger values on a separate path, and a mixture would measure branch prediction.

The existing operands must not change. All of them come from one generator with a fixed seed, so an extra draw inside the present loop would shift every value after it, and the figures for BM_Add or BM_Div would then belong to different inputs. I fill the new arrays in a second loop that runs after the first has finished. doubles, a and b then receive the same draws as now, and both types still start from the same seed.

The singles need no draw at all. They are the existing doubles narrowed to float, and their magnitudes are all normal single values. FromSingle therefore takes its ordinary path, just as FromDouble does with the doubles. Denormals, infinities and NaNs stay out of all the arrays, because the aim is the cost of ordinary values and not of special cases.

The helper overloads follow the pattern already used for Sqrt and ToDouble: one name, with a form for SoftExtended and a form for long double inside the KORVELIX_LONG_DOUBLE_IS_X87 block. The long double forms use std::nearbyint, a cast, std::ilogb, std::log2 and std::exp2. Calling the ext functions instead would not work, because ext has only the build's own Extended, whereas these benchmarks need both types in one program. The 64-bit return type calls for the <cstdint> include.

Registration goes through the same macro, so where long double is not the x87 format only the SoftExtended rows appear, as for the present operations. I leave out negation and Abs, since both are inline changes to the sign bit and a row for them would mostly measure the loop. Equality is also left out: a and b practically never hold the same value, so it would time only the unequal case.

A benchmark has no assertions, so the checking here is mostly a matter of building and running it. Both variants should compile, the new rows should appear for each type, and the eight existing names should still be listed. If anything were to be pinned down by a test, it would be the operand ranges: the whole numbers integral and below 2^60, and the exponents between -20 and 40. The correctness of the operations themselves is a matter for the type's own tests, which I expect exist elsewhere.

@@ -4,11 +4,18 @@
 // x87 format: korvelix_soft_extended_bench with the build's core and
 // korvelix_soft_extended_bench_soft with the core rebuilt around SoftExtended,
 // so one build times a click both ways.
+//
+// For Log2 and Exp2 the long double lines time the C library's functions,
+// which the core never calls: a core on long double converts and calls the
+// software ones too (core/extended.h), to give every machine the same bits.
+// So the SoftExtended lines tell what they cost either core, and the long
+// double lines what the library would have cost.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <random>
 #include <string>
@@ -28,13 +35,20 @@
 
 constexpr std::size_t kOperands = 1024;  // a power of two, cycled through
 
-// Magnitudes a calculator meets (1e-3 .. 1e6), either sign, the same for both
-// types.
+// Made from magnitudes a calculator meets (1e-3 .. 1e6), either sign, except
+// where a member says otherwise; the same for both types.
 template <typename T>
 struct Operands {
   std::array<T, kOperands> a;
   std::array<T, kOperands> b;
   std::array<double, kOperands> doubles;
+  std::array<float, kOperands> singles;  // the doubles, narrowed
+  // Whole numbers, 0 <= v < 2^60: what ToUInt64 takes, and below 2^63, where
+  // the x87's conversion to an unsigned integer may change its path.
+  std::array<T, kOperands> wholes;
+  // Twice the log2 of such a magnitude (-20 .. 40), the exponent that squaring
+  // it leads to; a and b themselves would overflow 2^v.
+  std::array<T, kOperands> logs;
 
   Operands() {
     std::mt19937_64 random(20261215);
@@ -48,6 +62,16 @@
       a[i] = T(doubles[i]) / T(next());  // full 64-bit significands, not widened doubles
       b[i] = T(next()) / T(3);
     }
+    // In a loop of their own, so that these draws do not shift the ones above
+    // and the arithmetic keeps its operands.
+    std::uniform_real_distribution<double> tripledLog(-60.0, 120.0);
+    for (std::size_t i = 0; i < kOperands; ++i) {
+      singles[i] = static_cast<float>(doubles[i]);
+      const double high = static_cast<double>(random() >> 36);  // 28 bits
+      const double low = static_cast<double>(random() >> 32);   // 32 bits
+      wholes[i] = T(high) * T(4294967296.0) + T(low);  // exact
+      logs[i] = T(tripledLog(random)) / T(3);
+    }
   }
 };
 
@@ -62,19 +86,19 @@
   const Operands<T>& v = Values<T>();
   std::size_t i = 0;
   for (auto _ : state) {
-    T r = op(v.a[i], v.b[i]);
+    auto r = op(v.a[i], v.b[i]);  // a comparison's result stays a bool
     benchmark::DoNotOptimize(r);
     i = (i + 1) & (kOperands - 1);
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-template <typename T, typename Op>
-void Unary(benchmark::State& state, Op op) {
-  const Operands<T>& v = Values<T>();
+// Over whichever of the operand arrays suits the operation.
+template <typename In, typename Op>
+void Unary(benchmark::State& state, const std::array<In, kOperands>& operands, Op op) {
   std::size_t i = 0;
   for (auto _ : state) {
-    auto r = op(v.a[i], v.doubles[i]);
+    auto r = op(operands[i]);
     benchmark::DoNotOptimize(r);
     i = (i + 1) & (kOperands - 1);
   }
@@ -84,12 +108,26 @@
 float ToSingle(SoftExtended v) { return v.ToSingle(); }
 double ToDouble(SoftExtended v) { return v.ToDouble(); }
 SoftExtended Sqrt(SoftExtended v) { return v.Sqrt(); }
+// The first argument of FromDouble and FromSingle only chooses the type.
 SoftExtended FromDouble(SoftExtended, double d) { return SoftExtended::FromDouble(d); }
+SoftExtended FromSingle(SoftExtended, float f) { return SoftExtended::FromSingle(f); }
+SoftExtended RoundToInteger(SoftExtended v) { return v.RoundToInteger(); }
+std::uint64_t ToUInt64(SoftExtended v) { return v.ToUInt64(); }
+int BinaryExponent(SoftExtended v) { return v.BinaryExponent(); }
+SoftExtended Log2(SoftExtended v) { return v.Log2(); }
+SoftExtended Exp2(SoftExtended v) { return v.Exp2(); }
 #if KORVELIX_LONG_DOUBLE_IS_X87
 float ToSingle(long double v) { return static_cast<float>(v); }
 double ToDouble(long double v) { return static_cast<double>(v); }
 long double Sqrt(long double v) { return std::sqrt(v); }
 long double FromDouble(long double, double d) { return d; }
+long double FromSingle(long double, float f) { return f; }
+long double RoundToInteger(long double v) { return std::nearbyint(v); }
+std::uint64_t ToUInt64(long double v) { return static_cast<std::uint64_t>(v); }
+int BinaryExponent(long double v) { return std::ilogb(v); }
+// The library's, for comparison only: the core does not use them.
+long double Log2(long double v) { return std::log2(v); }
+long double Exp2(long double v) { return std::exp2(v); }
 #endif
 
 template <typename T>
@@ -110,19 +148,47 @@
 }
 template <typename T>
 void BM_Sqrt(benchmark::State& state) {
-  Unary<T>(state, [](T a, double) { return Sqrt(a < 0 ? -a : a); });
+  Unary(state, Values<T>().a, [](T a) { return Sqrt(a < 0 ? -a : a); });
 }
 template <typename T>
 void BM_ToSingle(benchmark::State& state) {
-  Unary<T>(state, [](T a, double) { return ToSingle(a); });
+  Unary(state, Values<T>().a, [](T a) { return ToSingle(a); });
 }
 template <typename T>
 void BM_ToDouble(benchmark::State& state) {
-  Unary<T>(state, [](T a, double) { return ToDouble(a); });
+  Unary(state, Values<T>().a, [](T a) { return ToDouble(a); });
 }
 template <typename T>
 void BM_FromDouble(benchmark::State& state) {
-  Unary<T>(state, [](T a, double d) { return FromDouble(a, d); });
+  Unary(state, Values<T>().doubles, [](double d) { return FromDouble(T(), d); });
+}
+template <typename T>
+void BM_FromSingle(benchmark::State& state) {
+  Unary(state, Values<T>().singles, [](float f) { return FromSingle(T(), f); });
+}
+template <typename T>
+void BM_Less(benchmark::State& state) {
+  Binary<T>(state, [](T a, T b) { return a < b; });
+}
+template <typename T>
+void BM_RoundToInteger(benchmark::State& state) {
+  Unary(state, Values<T>().b, [](T b) { return RoundToInteger(b); });
+}
+template <typename T>
+void BM_ToUInt64(benchmark::State& state) {
+  Unary(state, Values<T>().wholes, [](T whole) { return ToUInt64(whole); });
+}
+template <typename T>
+void BM_BinaryExponent(benchmark::State& state) {
+  Unary(state, Values<T>().a, [](T a) { return BinaryExponent(a); });
+}
+template <typename T>
+void BM_Log2(benchmark::State& state) {
+  Unary(state, Values<T>().a, [](T a) { return Log2(a < 0 ? -a : a); });
+}
+template <typename T>
+void BM_Exp2(benchmark::State& state) {
+  Unary(state, Values<T>().logs, [](T log) { return Exp2(log); });
 }
 
 #if KORVELIX_LONG_DOUBLE_IS_X87
@@ -141,6 +207,13 @@
 KORVELIX_OPERATION_BENCH(BM_ToSingle);
 KORVELIX_OPERATION_BENCH(BM_ToDouble);
 KORVELIX_OPERATION_BENCH(BM_FromDouble);
+KORVELIX_OPERATION_BENCH(BM_FromSingle);
+KORVELIX_OPERATION_BENCH(BM_Less);
+KORVELIX_OPERATION_BENCH(BM_RoundToInteger);
+KORVELIX_OPERATION_BENCH(BM_ToUInt64);
+KORVELIX_OPERATION_BENCH(BM_BinaryExponent);
+KORVELIX_OPERATION_BENCH(BM_Log2);
+KORVELIX_OPERATION_BENCH(BM_Exp2);
 
 // --- Clicks, with the build's Extended -----------------------------------------
 
